The hand-over tests never cover the helper being refused the seal because someone still holds the result's memory mapped for writing, although the writer has a separate answer for that case. Add cases showing that such memory is reported as held and left unsealed, that the command does not take it, and that the result can be written again and handed over once the mapping is gone. A private mapping, which cannot change the memory, must not get in the way. The existing check of the seals should also fail when the seals cannot be read, instead of passing.

The hand-over is safe because the memory cannot change after the helper has finished with it. The seal check in the present test covers the good outcome: after `finish` the memory carries the seals against writing, shrinking and growing, and a `pwrite` of one byte fails. What is missing is the outcome where the system refuses the seal.

That refusal has a known cause. Linux does not grant `F_SEAL_WRITE` on a file in memory while a shared, writable mapping of it exists, because the holder of the mapping could keep changing the pages without any further system call. `fcntl` then fails with `EBUSY`. The writer has `heldWritable()` for exactly this, and its `finish` is declared to return the error number of the first failed step with nothing sealed. Without a case for it, a writer that ignored the refusal or reported the wrong reason would go unnoticed at this level.

The fault module does have a kind that maps every file in memory of the process, so a run of the whole command can reach this situation. Such a run exercises the plug-in, the helper and the command together, though, and shows only the end result. A direct case on `ResultMemoryWriter` and `ReceivedResult` points at the part that is wrong and needs no child process.

To hold the memory I want a small class that maps it in its constructor and unmaps it in its destructor, in the same style as `Memory`. Scope then decides how long the mapping lives, and an `ASSERT_` that leaves the test early still releases it. The class takes the sharing flag as an argument, because `MAP_SHARED` and `MAP_PRIVATE` are the two situations to compare. The protection stays `PROT_READ | PROT_WRITE` in both.

The mapping covers 4096 bytes and is made while the memory is still empty. Mapping beyond the end of a file is allowed; only touching those pages would raise a signal, and nothing in the tests touches them. The kernel counts the mapping itself, so an untouched one is enough to have the seal refused.

The first new case goes through both halves on one memory. With the shared mapping in place it writes `rows(3000)` and one note. It expects `finish` to return `EBUSY`, `heldWritable()` to be true and the seals to be 0. The command's side is then given the correct sizes and checksum and must still answer `State::Damaged`, because the memory is not sealed. I compute the sizes and the checksum from the strings themselves and do not ask the writer for them, since what its accessors hold after a failed `finish` is not something I want to pin down.

I also leave out any check of the memory's content after the refusal. The writer's declaration says that nothing is sealed then, but it does not promise that the bytes remain.

The second half starts after the mapping's scope ends. A new writer on the same descriptor drops what was there and writes from the start, so it should finish with 0, and the command should find the result whole. This matters because it shows the refusal comes from the mapping alone and leaves no lasting mark on the memory. It also covers a second use of the same memory after a failed attempt.

The private mapping is the counterpart. Writes through it go to copies that belong to the process, so they never reach the file, and the kernel does not count it against the seal. Here `finish` should return 0, `heldWritable()` should be false and `take` should return `State::Whole`. Without this case, a writer that treated every mapping as a threat would satisfy the first case and still refuse harmless ones. I do not add a shared mapping that is only readable: whether the seal is granted beside one depends on the kernel version when the descriptor itself is open for writing, so the test would say more about the system than about the hand-over.

The first of these cases needs to read the seals, and the present way of doing so has a weakness. It masks the return value of `fcntl(memory.fd(), F_GET_SEALS)` directly. On Linux the four seals are 1, 2, 4 and 8, so the mask is 15. If the call fails it returns -1, and -1 masked with 15 is 15, which is precisely the expected value: a failed query passes as fully sealed. The `pwrite` check after it does not necessarily catch this, because a bad descriptor makes that call fail as well.

A shared `sealsOf` fixes this by returning a negative result as it is and masking only a successful one. For a properly sealed memory it gives 15, as the present expression does, so the existing check keeps its meaning. For a failed query it gives -1, which differs from 15 and equally from the 0 expected in the refused case. Masking successful results remains worthwhile, since newer kernels may set a seal against execution that is of no interest here.

The constant `allSeals`, now local to the table of damaged memories, combines the three seals against change, which is 14. The first new case and `sealsOf` need the same combination, so it moves to the unnamed namespace with its name and value intact, and the table goes on using it. The check after a successful `finish` becomes a comparison with `allSeals | F_SEAL_SEAL`. Besides that, the file needs `<cerrno>` for `EBUSY` and `<sys/mman.h>` for the mapping calls.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,36 @@
 
 private:
     int fd_;
+};
+
+// The seals that together keep a file in memory from any change.
+const int allSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+// Which of those seals, and of the one against further sealing, the memory has; -1 when they cannot
+// be read.
+int sealsOf(int fd)
+{
+    const int seals = fcntl(fd, F_GET_SEALS);
+    return seals < 0 ? seals : seals & (allSeals | F_SEAL_SEAL);
+}
+
+// The memory's start mapped readable and writable, as a plug-in may map it, for as long as the object
+// lives. `sharing` is MAP_SHARED or MAP_PRIVATE. The pages are never touched.
+class Mapping {
+public:
+    Mapping(int fd, int sharing) : start_(mmap(nullptr, length, PROT_READ | PROT_WRITE, sharing, fd, 0)) {}
+    ~Mapping()
+    {
+        if (made())
+            munmap(start_, length);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    bool made() const { return start_ != MAP_FAILED; }
+
+private:
+    static constexpr std::size_t length = 4096;
+    void* start_;
 };
 
 } // namespace
@@ -113,9 +145,7 @@
         EXPECT_EQ(writer.notesSize(), notes.size());
         EXPECT_EQ(writer.checksum(), checksumOf(output + notes));
 
-        const int seals = fcntl(memory.fd(), F_GET_SEALS);
-        EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-                  F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+        EXPECT_EQ(sealsOf(memory.fd()), allSeals | F_SEAL_SEAL);
         EXPECT_LT(pwrite(memory.fd(), "!", 1, 0), 0);
 
         ReceivedResult received;
@@ -134,7 +164,6 @@
     const std::string output = rows(3000);
     const std::string notes = "A note.\n";
     const std::uint64_t sum = checksumOf(output + notes);
-    const int allSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
     struct Case {
         const char* what;
         std::string content;
@@ -178,6 +207,53 @@
     }
 }
 
+// Memory someone holds mapped for writing could still change, so the helper cannot seal it and says
+// why, and the command does not take it; once the mapping is gone, the result written anew is whole.
+TEST(ResultHandOver, MemoryMappedForWritingIsHandedOverOnlyOnceTheMappingIsGone)
+{
+    const std::string output = rows(3000);
+    const std::string notes = "A note.\n";
+    const std::uint64_t sum = checksumOf(output + notes);
+    const Memory memory;
+    ASSERT_GE(memory.fd(), 0);
+    {
+        const Mapping mapping(memory.fd(), MAP_SHARED);
+        ASSERT_TRUE(mapping.made());
+        cli::ResultMemoryWriter writer(memory.fd());
+        writer.output() << output;
+        EXPECT_EQ(writer.finish(notes), EBUSY);
+        EXPECT_TRUE(writer.heldWritable());
+        EXPECT_EQ(sealsOf(memory.fd()), 0);
+        ReceivedResult received;
+        EXPECT_EQ(received.take(memory.fd(), output.size(), notes.size(), sum), State::Damaged);
+    }
+    cli::ResultMemoryWriter writer(memory.fd());
+    writer.output() << output;
+    ASSERT_EQ(writer.finish(notes), 0);
+    EXPECT_FALSE(writer.heldWritable());
+    EXPECT_EQ(sealsOf(memory.fd()), allSeals | F_SEAL_SEAL);
+    ReceivedResult received;
+    EXPECT_EQ(received.take(memory.fd(), output.size(), notes.size(), sum), State::Whole);
+    EXPECT_EQ(received.notes(), notes);
+}
+
+// A private mapping, though writable, cannot change the memory and does not hinder the hand-over.
+TEST(ResultHandOver, APrivateMappingDoesNotHinderTheHandOver)
+{
+    const std::string output = rows(3000);
+    const std::string notes = "A note.\n";
+    const Memory memory;
+    ASSERT_GE(memory.fd(), 0);
+    const Mapping mapping(memory.fd(), MAP_PRIVATE);
+    ASSERT_TRUE(mapping.made());
+    cli::ResultMemoryWriter writer(memory.fd());
+    writer.output() << output;
+    ASSERT_EQ(writer.finish(notes), 0);
+    EXPECT_FALSE(writer.heldWritable());
+    ReceivedResult received;
+    EXPECT_EQ(received.take(memory.fd(), output.size(), notes.size(), checksumOf(output + notes)), State::Whole);
+}
+
 // The report comes out the same wherever it goes: into a pipe (the report every other case is compared
 // with), a file standard output replaces or appends to (which the system cannot write from another
 // file directly, so it goes through the command), and the file "--out" names.
